When 8-bit text is in the UTF-8 code page, the count of bytes that fit in a width can end in the middle of a multi-byte character. Only double-byte code pages are protected from this today. A line cut at such a count leaves half a character at its end and the other half at the start of the next line, and neither half can be drawn correctly. For UTF-8 runs, the count should always include or exclude a well-formed character as a whole. Results for other code pages should stay as they are.

FitTextCount8 runs InterpolationSearch over the byte count of the run and measures each candidate prefix with Width8. Afterwards it corrects the count only when IsDoubleByteCodePage says the code page is double-byte: it walks the run by lead bytes and moves back if the count falls between two bytes. UTF-8 characters can take up to four bytes, and CP_UTF8 is presumably not reported as double-byte. In that case a UTF-8 run gets the raw result of the search, which is just a byte position.

This matters because 8-bit text breaks at spaces only. A word wider than the line, or text in a script without spaces, is probably cut right at the returned count. UTF-8 can plausibly arrive here, since a charset without a code page of its own falls back to the system code page, and that can be set by the host.

The final count is not the only problem, because the probes are unreliable as well. A prefix that ends inside a character hands Width8 an incomplete sequence, and the measured width is that of whatever the conversion substitutes for it. That width may be smaller than the real character's, so the search can accept a position inside a character that does not fit. Correcting only the result would leave the search comparing widths of text that is never displayed.

Take two three-byte characters, each 12 pixels wide, and a width of 20. The whole run measures 24, so the first probe is 20 * 6 / 24, which is 5 bytes. If the two leftover bytes measure as one 6-pixel replacement character, the present code sees 18, accepts 5 and returns 5, inside the second character. When a probe is measured through the end of its character, 5 and then 4 both measure 24 and are rejected. The next probe, 3, measures 12 and is accepted, so the result is 3.

The obvious alternative is to move a probe back to the start of its character. That conflicts with the search's own rule that probe widths of 0 count as not fitting. Take a two-byte character followed by "b", both 6 pixels wide, and a width of 6. The first probe is at byte 1. Moved back, it would measure an empty prefix, be rejected, and end the search at 0 although the first character fits exactly. Measured forward, it gives 6, which equals the width, and the character is kept. This is also how FitTextExtentW treats UTF-16: units inside a character carry the width after the whole character.

Measuring forward keeps the plain width from falling as the count grows, because positions inside one character share a single width. The prefix bracket for long runs therefore remains valid: if the prefix through the character containing p is too wide, no acceptable count reaches p. One case still needs care. When a probe's width equals the available width exactly, the search stops there, and that position may be inside a character. Its width already covers the whole character, so the count can safely move forward to the character's end. For "a", a two-byte character and "b" at 6 pixels each with a width of 12, the probe at 2 matches exactly and the returned count becomes 3.

I also consider converting the run to UTF-16 and passing it to FitTextCountW. That would bring in the soft-hyphen and zero-width rules, which Width8 is not documented to apply, and the result would have to be mapped back to bytes. It would also convert the rest of a long paragraph for every line it wraps into. Finding a character's end in UTF-8 needs at most three bytes of look-back, so working directly on the bytes is simpler and cheaper.

Malformed text needs a definite rule. A stray continuation byte, a lead byte without its continuation bytes, or a sequence cut off by the end of the run counts as a character of one byte. The look-back then never joins unrelated bytes, and the count never goes past the end of the run. A position at 0 or at the full length is returned as it is.

For any other code page the prefix handed to Width8 is the same as today, and the double-byte correction still follows the search. A UTF-8 run whose first character is wider than the available width now gives 0. The double-byte correction can already produce 0 in the same situation, so the formatter probably copes with it, but that is worth checking.

Tests should call FitTextCount8 with CP_UTF8 over two-, three- and four-byte characters for every width from 0 to the full run, and require that the count ends on a character boundary. They should include widths that match a prefix exactly, a first character that does not fit, a malformed sequence, and a run longer than kLongRun. The existing code page 1252 expectations should hold without change.

@@ -95,7 +95,8 @@
 
 // The interpolation search: few probes per line instead of one per character. Probe widths
 // of 0 count as not fitting; equal bracket widths are separated by one pixel.
-// Raw(k) is the plain width of the first k characters (it never decreases as k grows); Width(k)
+// Raw(k) is the plain width of the first k characters (it never decreases as k grows; for a k
+// inside a UTF-8 character it is the width through the end of that character); Width(k)
 // the width the search compares, Raw plus what a candidate shows at its end (a soft hyphen's
 // "-"). The search starts from the whole run, which fits or brackets the answer. A long run (the
 // rest of a long paragraph) would be measured whole for every line it wraps into; a prefix whose
@@ -127,6 +128,7 @@
     if (k > hi - 1) k = hi - 1;
     const int w = widthOf(static_cast<int>(k), raw(static_cast<int>(k)));
     if (w == width) {
+      // In UTF-8 text k may lie inside a character here; FitTextCount8 moves it to the end.
       lo = hi = static_cast<int>(k);
     } else if (w > 0 && w < width) {
       lo = static_cast<int>(k);
@@ -137,6 +139,34 @@
     }
   }
   return lo;
+}
+
+// The number of bytes of the UTF-8 character that starts at pos. A byte that does not start a
+// complete character (a stray continuation byte, a sequence cut short) counts as one of its own.
+int Utf8CharLength(std::string_view text, int pos) {
+  const auto at = [&](int i) { return static_cast<unsigned char>(text[static_cast<size_t>(i)]); };
+  const unsigned char lead = at(pos);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > static_cast<int>(text.size()) - pos) return 1;
+  for (int i = 1; i < length; ++i)
+    if ((at(pos + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The end of the UTF-8 character that position k lies inside; k itself when it lies between
+// two characters or at either end of the text.
+int Utf8CharEnd(std::string_view text, int k) {
+  const int n = static_cast<int>(text.size());
+  if (k <= 0 || k >= n) return k;
+  // A character has at most four bytes, so it starts at most three before k.
+  for (int start = k - 1; start >= 0 && start >= k - 3; --start) {
+    const int end = start + Utf8CharLength(text, start);
+    if (end > k) return end;
+  }
+  return k;
 }
 
 bool IsBoundary(TWLCanvas& canvas, std::u16string_view text, int k) {
@@ -200,13 +230,23 @@
   return fit;
 }
 
+// In UTF-8 a probe inside a character measures the whole character, as the canvas's fit extent
+// does for the units of a UTF-16 character: when such a probe fits, so does the character. The
+// count therefore never ends between the bytes of a well-formed character.
 int FitTextCount8(TWLTextMeasurer& m, std::string_view display, int width, int codePage) {
   const int count = static_cast<int>(display.size());
   if (count == 0) return 0;
   if (width < 0) width = 0;
+  const bool utf8 = codePage == CP_UTF8;
   int fit = InterpolationSearch(
-      count, width, [&](int k) { return m.Width8(display.substr(0, static_cast<size_t>(k))); },
+      count, width,
+      [&](int k) {
+        const int end = utf8 ? Utf8CharEnd(display, k) : k;
+        return m.Width8(display.substr(0, static_cast<size_t>(end)));
+      },
       [](int, int w) { return w; });
+  // The width of the probe that fitted already covers the rest of its character.
+  if (utf8) return Utf8CharEnd(display, fit);
   if (fit > 0 && fit < count && IsDoubleByteCodePage(codePage)) {
     int i = 0;
     while (i < fit) {
